The alarm bar can be shown or hidden only by hitting its small arrow button. The rest of the bar ignores the mouse, and neither button says what it does beyond a bare symbol. A left double-click on the free part of the bar should do exactly what the arrow button does, including the signal listeners receive. Hovering should explain things: a tool tip on each button, and one on the bar that mentions the double-click and matches the current state. While the dock sits in a tab, or its buttons are hidden, the bar should neither react nor advertise the double-click.

The bar puts a stretch in front of its two tool buttons, so the buttons sit at the right end and the rest of the row is empty. That empty part does nothing with the mouse today. The buttons themselves carry only symbols: a square for maximise and an up or down arrow for show and hide. Neither gets a tool tip, so a user has to click to learn what they mean.

The wanted behaviour already exists behind the hide button. Its clicked handler flips m_hidden, changes the arrow and emits HideClicked with the new value. The double-click should end in that same handler, because a second copy of the toggle could drift from the first. Calling click() on the hide button achieves that, and listeners still receive one HideClicked per toggle.

The obvious place to catch a double-click is an override of mouseDoubleClickEvent in the bar class, but that needs a new declaration in the header. The behaviour is private to this file and the public surface of the class has no need to grow, so I prefer a small QObject that filters the bar's events. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the bar, which settles its lifetime.

The filter must leave almost every event alone. It first looks at the event type, and it asks the bar for its state only for a left double-click or a tool tip request. That order also matters when the bar is being destroyed, since other events may still pass through then and the filter should not query the bar for them. Everything it does not handle goes on to QObject::eventFilter, which lets the event through.

The tab case decides how the hint is produced. The comment in leaveTab states that both buttons ignore clicks while inTab is set, and inTab is a public data member that leaveTab assigns directly. Nothing runs when that flag changes. If I stored a tool tip on the bar with setToolTip, it could go on promising a double-click after the dock had moved into a tab. Building the text when the QEvent::ToolTip request arrives reads inTab and the hidden state at that moment, so the hint cannot go stale.

The flag alone is not quite enough. setDockButtonsVisible can hide both buttons independently of inTab, and click() on a hidden but enabled button still emits clicked. A double-click that toggles the bar while its visible control is gone would be surprising. The filter therefore also requires that the hide button is not hidden. One consequence for tests is that Qt does not report child widgets as hidden merely because their parent has not yet been shown, so a test does not have to show the bar before it sends a double-click. A real user can only double-click a bar that is on screen.

Event propagation needs some care, too. A tool tip request on a widget without a tip is ignored and travels to the parent. Once the bar answers such requests, hovering over the maximise button would bring up the bar's text about showing or hiding, which is wrong there. The maximise button therefore needs its own tip even apart from the wish to explain it. The hide button gets one as well, and its wording has to follow the state.

Mouse events follow a similar path. A left double-click on either button is accepted by that button and never reaches the bar, so two quick clicks on the arrow remain two toggles and are not counted a third time. A right-button press is ignored by the buttons and can travel to the bar, which is why the filter checks for Qt::LeftButton instead of reacting to any double-click.

The arrow is set in two places at present, once in the constructor and once in the clicked handler, with the same conditional expression. Adding a state-dependent tip to both would double that repetition. I prefer one helper that sets the arrow and the tip from the hidden flag, and both places call it. The arrow characters stay exactly as they are: up when the bar is hidden, down when it is not.

Take a shown bar constructed with hidden set to false and not in a tab. The arrow points down. Today a left double-click on the empty part changes nothing, and hovering there brings up no text from the bar. Afterwards the double-click sets m_hidden to true, turns the arrow up and emits HideClicked(true). The bar's hint then reads "Double-click to show the alarm lists", and the button's tip reads "Show the alarm lists". A second double-click returns to the down arrow and emits HideClicked(false).

Now take the same bar with inTab set to true. A double-click leaves m_hidden and the arrow as they were and emits nothing, as today, and no hint comes up. When leaveTab makes the buttons visible again and clears inTab, the gesture and the hint come back without any further call. The comment there should mention the double-click along with the buttons, because clearing the flag now matters for both.

One change could be noticed further out. A double-click that the filter handles is consumed, whereas today it is ignored by the bar and offered to the parent widgets. The window frame filters mouse events, but its handlers are named for the tab bar, so it probably does not depend on double-clicks from the alarm bar; that still has to be checked. The visible texts go through tr() in the bar's context, so they can be translated.

A test should show the bar, double-click its left part and expect one HideClicked with the flipped value, a matching isBarHidden() and the other arrow. It should then repeat this with inTab set, with the buttons hidden through setDockButtonsVisible(false), and with the right mouse button, and expect no signal in each case. It should also check the hide button's tip in both states and that the maximise button has one. Finally, a single click on the arrow should still emit exactly one HideClicked.

@@ -2,17 +2,71 @@
  * Supplies plain frames for an alarm dock: a dock that puts a bar above its content, the bar with
  * its two buttons, and a stack of two empty pages. Window_Base reaches the dock through the
  * callbacks that installDockAccess() registers. The bar keeps its own hidden state and reports
- * clicks as signals; acting on them is left to the listener.
+ * clicks as signals; acting on them is left to the listener. A double-click on the free part of
+ * the bar counts as a click on its hide button, and tool tips tell what the mouse will do.
  */
 #include "app/kvalarmdockplaceholder.h"
 
 #include "mainwindow/window_base.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The arrow and the tool tip both tell what the next click does, so they change together.
+void describeHideButton(QToolButton* button, bool hidden)
+{
+    button->setText(hidden ? QStringLiteral("\u25b2") : QStringLiteral("\u25bc"));
+    button->setToolTip(hidden ? KvAlarmBarPlaceholder::tr("Show the alarm lists")
+                              : KvAlarmBarPlaceholder::tr("Hide the alarm lists"));
+}
+
+// Makes the free part of the bar work like its hide button: a left double-click there clicks the
+// button, and a tool tip says so.
+class AlarmBarMouseFilter : public QObject
+{
+public:
+    explicit AlarmBarMouseFilter(KvAlarmBarPlaceholder* bar)
+        : QObject(bar)
+        , m_pBar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool toolTip = event->type() == QEvent::ToolTip;
+        // The event is checked before the bar, which may be on its way out for other events.
+        if (!(doubleClick || toolTip) || m_pBar->inTab || m_pBar->hideButton()->isHidden())
+            return QObject::eventFilter(watched, event);
+
+        if (doubleClick) {
+            m_pBar->hideButton()->click();
+        } else {
+            // Built on request and not stored on the bar, since inTab changes without notice.
+            const QString text = m_pBar->isBarHidden()
+                ? KvAlarmBarPlaceholder::tr("Double-click to show the alarm lists")
+                : KvAlarmBarPlaceholder::tr("Double-click to hide the alarm lists");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pBar);
+        }
+        return true;
+    }
+
+private:
+    KvAlarmBarPlaceholder* m_pBar = nullptr;
+};
+
+} // namespace
 
 KvAlarmDockPlaceholder::KvAlarmDockPlaceholder(QWidget* parent)
     : QFrame(parent)
@@ -51,7 +105,8 @@
         if (auto* bar
             = qobject_cast<KvAlarmBarPlaceholder*>(static_cast<KvAlarmDockPlaceholder*>(dock)->barWidget())) {
             bar->setDockButtonsVisible(true);
-            // Needed along with showing the buttons, since both ignore clicks while inTab is set.
+            // Needed along with showing the buttons, since both ignore clicks while inTab is set,
+            // and the bar ignores double-clicks.
             bar->inTab = false;
         }
     };
@@ -76,8 +131,11 @@
     layout->addStretch(1);
     m_pMaxButton->setObjectName(QStringLiteral("alarmmax"));
     m_pMaxButton->setText(QStringLiteral("\u25a1"));
+    // Without a tip of its own the button would pass the request on and show the bar's hint.
+    m_pMaxButton->setToolTip(tr("Maximise the alarm lists"));
     m_pHideButton->setObjectName(QStringLiteral("alarmhide"));
-    m_pHideButton->setText(m_hidden ? QStringLiteral("\u25b2") : QStringLiteral("\u25bc"));
+    describeHideButton(m_pHideButton, m_hidden);
+    installEventFilter(new AlarmBarMouseFilter(this));
     layout->addWidget(m_pMaxButton);
     layout->addWidget(m_pHideButton);
     connect(m_pMaxButton, &QToolButton::clicked, this, [this] {
@@ -90,13 +148,15 @@
         // The state flips before the signal, so listeners get the new one: a visible bar showing
         // the down arrow changes to the up arrow and emits HideClicked(true).
         m_hidden = !m_hidden;
-        m_pHideButton->setText(m_hidden ? QStringLiteral("\u25b2") : QStringLiteral("\u25bc"));
+        describeHideButton(m_pHideButton, m_hidden);
         Q_EMIT HideClicked(m_hidden);
     });
 }
 
 void KvAlarmBarPlaceholder::setDockButtonsVisible(bool visible)
 {
+    // The bar's double-click and its hint work only while the hide button is there, so they come
+    // and go with it.
     m_pHideButton->setVisible(visible);
     m_pMaxButton->setVisible(visible);
 }
